Mistakes in an input script currently fail silently or without a useful message. An action scheduled for a frame that has passed, or for the frame already running, never runs. An empty action fails only when its frame arrives, with an error that says nothing about the schedule. These scheduling mistakes should raise errors that name the frame. Moving, ending or cancelling a touch whose finger is not down should print a warning with the call, finger and frame, but must otherwise behave as today, since callers may lift fingers freely.

`At()` puts whatever it is given into `schedule_` without looking at it. `BeginFrame()` only looks up entries equal to `frame_`, as its comment says, and `frame_` only ever grows. An entry for an earlier frame therefore stays in the map for good. Whoever wrote the script sees a key that is never pressed or a touch that never starts, and probably searches the game code for the fault first.

Take a source that has run five frames, so `frame_` is 5, and a script that calls `At(3, action)`. Today the entry is stored under 3, later lookups use 5, 6 and so on, and the action never runs. With the check, the call throws `std::invalid_argument` with the text "ScriptedInput::At: cannot schedule an action for frame 3, already at frame 5". The exception is raised at the faulty call, so the stack leads straight to the mistake. A negative frame fails the same comparison, because `frame_` starts at 0.

An empty `std::function` is a related case. It is accepted now and only fails when its frame comes up and `f(*this)` throws `std::bad_function_call`, which mentions neither the schedule nor the frame. `At()` has everything it needs to reject the empty action immediately, so that check belongs there too, with the frame number in the message.

The harder case is an action that calls `At()` for the frame it is running in. At that moment `frame_` still equals the running frame, and the same value is perfectly valid between frames, when it means the next frame to run. `At()` cannot tell the two situations apart from `frame_` alone. Advancing `frame_` before the actions run would separate them, but it would also change what `frame()` returns inside an action. A file-level marker for the running source would work too, but it is global state for the sake of a single check.

`BeginFrame()` can recognise this case without extra state. Due entries are erased before the actions run, and `At()` now refuses earlier frames, so once `frame_` has advanced, anything still stored below it was added by an action for its own frame. If an action in frame 5 calls `At(5, other)`, today `other` is stored under 5 and is left behind when `frame_` becomes 6. Under the new check, `lower_bound(6)` lies past that entry, so it is erased and a `std::logic_error` naming frame 5 is thrown.

I place that check after `Input::FinishFrame()` and `++frame_` on purpose. Throwing straight after the actions would leave the queued input unapplied and the frame uncounted, so a caller that catches the error would carry on with a half-fed frame. At the end, the frame is complete and the stale entries are gone, so the next `BeginFrame()` starts clean and does not repeat the error. The cost is that the exception comes from `BeginFrame()` and not from the nested `At()` call, which is why the message explains what the action did.

Touches need a milder response. `EndTouch()` and `CancelTouch()` read `fingers_[id]`, which creates a default position for an unknown finger, so `EndTouch(7)` with no finger 7 down queues an end at (0, 0). `Input` ignores an id without a live touch, as the comment there states, and a script may rely on that when it lifts fingers during cleanup. Throwing would break such scripts, so I write a line to `stderr` and still queue the same call. For `EndTouch(7)` with `frame_` at 12 it reads "ScriptedInput: EndTouch(7) for frame 12, but no finger 7 is down".

Both functions need the same lookup, erase and warning, so one file-local helper does all three and returns the position. `MoveTouch()` only needs the warning. It keeps recording the position of an unknown finger, as it does now, which means that a forgotten `BeginTouch()` followed by several moves and an end produces one warning and not one for every call.

Tests should pin down that `At()` throws for an earlier frame and for an empty action, while `At(frame(), ...)` between frames still runs in the next frame. Another should schedule an action for its own frame, expect the error from that `BeginFrame()`, and then check that `frame()` has advanced and that the following frame runs normally. For touches, it is enough to check that ending an unknown finger does not throw and leaves no touch behind; matching the exact warning text would make the test brittle.

@@ -5,10 +5,34 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A warning and not an exception: Input ignores such a touch, and a script may lift fingers freely.
+void WarnNoFinger(const char* call, int id, int frame) {
+    std::fprintf(stderr, "ScriptedInput: %s(%d) for frame %d, but no finger %d is down\n", call, id, frame, id);
+}
+
+// Forgets the finger and returns its last queued position; warns and returns (0, 0) if it is not down.
+Vector2 TakeFinger(std::map<int, Vector2>& fingers, int id, const char* call, int frame) {
+    auto it = fingers.find(id);
+    if (it == fingers.end()) {
+        WarnNoFinger(call, id, frame);
+        return {};
+    }
+    Vector2 p = it->second;
+    fingers.erase(it);
+    return p;
+}
+
+}  // namespace
 
 void ScriptedInput::BeginFrame() {
     Input::NewFrame(Time::unscaledDeltaTime());
@@ -16,7 +40,8 @@
     std::vector<std::function<void(ScriptedInput&)>> due;
     for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
     // Entries leave the schedule before they run, so an action can call At() freely. Only entries
-    // equal to frame_ are looked up, so At() needs a frame that has not begun.
+    // equal to frame_ are looked up, so At() needs a frame that has not begun. At() refuses earlier
+    // frames itself; the end of this function reports what an action adds for the running one.
     schedule_.erase(range.first, range.second);
     for (auto& f : due) f(*this);
     auto now = std::move(pending_);
@@ -24,9 +49,27 @@
     for (auto& f : now) f();
     Input::FinishFrame();
     ++frame_;
+    // Checked last, so that the frame is fed and counted in full before the error leaves here.
+    auto missed = schedule_.lower_bound(frame_);
+    if (missed != schedule_.begin()) {
+        schedule_.erase(schedule_.begin(), missed);
+        throw std::logic_error("ScriptedInput::At: an action scheduled another one for frame " +
+                               std::to_string(frame_ - 1) + " while that frame was running; use a later frame");
+    }
 }
 
-void ScriptedInput::At(int frame, std::function<void(ScriptedInput&)> action) { schedule_.emplace(frame, std::move(action)); }
+void ScriptedInput::At(int frame, std::function<void(ScriptedInput&)> action) {
+    if (!action) {
+        throw std::invalid_argument("ScriptedInput::At: empty action for frame " + std::to_string(frame));
+    }
+    // frame_ itself is fine between frames. From a running action it is too late, which
+    // BeginFrame() reports.
+    if (frame < frame_) {
+        throw std::invalid_argument("ScriptedInput::At: cannot schedule an action for frame " + std::to_string(frame) +
+                                    ", already at frame " + std::to_string(frame_));
+    }
+    schedule_.emplace(frame, std::move(action));
+}
 
 void ScriptedInput::PressKey(const std::string& name) {
     pending_.push_back([name] { Input::SetKey(name, true); });
@@ -53,19 +96,19 @@
     pending_.push_back([id, p] { Input::SetTouch(id, p, TouchPhase::Began); });
 }
 void ScriptedInput::MoveTouch(int id, const Vector2& p) {
+    // The finger is recorded all the same, so a forgotten BeginTouch() gives one warning, not many.
+    if (!fingers_.contains(id)) WarnNoFinger("MoveTouch", id, frame_);
     fingers_[id] = p;
     pending_.push_back([id, p] { Input::SetTouch(id, p, TouchPhase::Moved); });
 }
 // Ends at the finger's last queued position, read now rather than when the closure runs. An id
-// without a live touch is ignored by Input.
+// without a live touch is ignored by Input; a finger that is not down here also gives a warning.
 void ScriptedInput::EndTouch(int id) {
-    Vector2 p = fingers_[id];
-    fingers_.erase(id);
+    Vector2 p = TakeFinger(fingers_, id, "EndTouch", frame_);
     pending_.push_back([id, p] { Input::SetTouch(id, p, TouchPhase::Ended); });
 }
 void ScriptedInput::CancelTouch(int id) {
-    Vector2 p = fingers_[id];
-    fingers_.erase(id);
+    Vector2 p = TakeFinger(fingers_, id, "CancelTouch", frame_);
     pending_.push_back([id, p] { Input::SetTouch(id, p, TouchPhase::Canceled); });
 }
 // The value holds over later frames until it is set again.
